The service logic tests leave several promises of these small pieces unchecked. A compressed body is judged by its opening bytes, so a cut-off stream would pass. The vote data refused for a repeated choice id also lacks fields, so the refusal could have another cause. Please cover values and defaults read from a good fault query, a fault replaced or kept apart by path, status-only faults, gzip weights within a list, whole gzip streams, names looked up by uid, added comment channels, exactly full comment pages, and repeated casts. Existing checks must stay.

I start from what the tests can miss today. The gzip checks end with the second byte being 0x8b, and no check after it looks at the rest of the stream. A compressor that returned only the bytes 0x1f and 0x8b would satisfy both byte checks. Clients would then receive something they cannot unpack, so this is the most serious gap.

The vote test has a subtler weakness. The data that must be refused repeats choice "11" under two channels, but its second vote also has no status, and its choice has no num. If loading ever began to insist on those fields, the check would still pass even if the test for repeated ids had stopped working. Nothing next to it shows that the same data with distinct ids is accepted.

The remaining gaps are cases that nobody asks about. The bad fault queries are examined closely, whereas the values that a good query yields deserve a direct check of their own. I know from the declarations that a fault defaults to one time, that arming replaces an earlier fault for the same path, and that a comment board starts with ten comments per page. Each of those is a promise worth a direct check.

For gzip I considered unpacking the stream and comparing the text. That needs zlib in the test, and I would have to check that the test target may include and link it. It would also use the same library on both sides. The format offers another way: a gzip stream ends with the CRC-32 of the uncompressed text and then its length, each as four bytes with the lowest byte first. The test can work out both values with a few lines of standard C++.

So two helpers go at the top of the anonymous namespace. `crcOf` computes the checksum bit by bit with the reflected polynomial 0xedb88320, and `numberAt` reads four bytes as one number. I avoid the name crc32 because zlib declares a function called that. The helpers need `<cstdint>` and `<string_view>`, which the includes then name directly.

Take the one-letter text "a". Its CRC-32 is 0xe8b7be43 and its length is 1, so the last eight bytes must hold those two numbers. A stream of only 0x1f and 0x8b passes the present byte checks, but it fails the new requirement of at least 18 bytes, which is ten for the smallest header and eight for the trailer. That requirement is an ASSERT, because reading eight bytes from the end of a shorter string would go out of range.

I also want a text that is long enough to outgrow a fixed output buffer. Joining the numbers from 0 to 19999 with a short Chinese word gives more than 200000 bytes. A compressor that stopped after one buffer would probably lose the trailer, and the checksum comparison would show it. The same text is repetitive, so the packed form must be shorter than the original. The trailer does not prove that the deflate data in the middle is sound, and I accept that limit.

The header cases for gzip already cover a zero weight on its own and a list with gzip in it, but not the two together. A parser that looked for q=0 anywhere in the value would refuse "deflate;q=0, gzip", although the zero there belongs to deflate. I expect true for that header and false for "deflate, gzip;q=0" and "gzip;q=0, deflate". The plain list "gzip, deflate, br" joins them because it is a common one.

For a good fault query I check all five values, and then a query with only path and status. The second must give delay 0, an empty body and times 1. The replacement case arms "/a" with status 503 for five times, then "/b" with 404, then "/a" again with 500 and no times. The first take of "/a" must give 500 and the second must find nothing. If the later fault were merely added to the earlier one, the second take would still return something. The fault for "/b" must remain available exactly once throughout.

Shaping a reply needs a case where only the status is asked for. The neighbouring literal case sets a body and a status together, so it cannot show that a status leaves the body alone. With status 503 and no body, the reply must carry 503 while the JSON text and the utf-8 content type remain. I do not test html-error together with an explicit status, because which of the two wins is not something I can derive from the declarations.

Accounts have a lookup from uid to name that should agree with the lookup by user name. For the loaded user, uid "10001" must give the shown name. The uid made for an unlisted name belongs to no known user, so its name must be empty. That second case matters because otherwise a stranger's uid could be shown under a known user's name.

On the comment board, the refused post to channel "7" is a good place to go on. The refusal must not make the channel known as a side effect, which a careless map access with square brackets would do. After the channel is added it is empty, it accepts a post, and channel "1" still has a total of 4. I leave out the page count of an empty channel, since either 0 or 1 would be reasonable and I would have to check which one the board gives.

Paging needs the exact boundary. With ten comments at ten per page, a count worked out as total divided by size plus one gives 2, where rounding up gives 1. For eleven comments both formulas give 2, so only the full page tells them apart. After the eleventh post, the first page must run from "11" down to "2", and the second must hold only "1". This board loads no data, so it also pins down the default page size.

Finally, the vote data for the repeated id is built by a lambda that takes the second channel's choice id and fills in every field. With "11" the load must report an error, and with "21" it must succeed, so the id is the only possible cause. The old check stays beside it. The accepted board then takes two casts on "21": its count goes from 4 to 6, and the sum in channel "1" stays at 3. The board receives only a choice id, so it has no means of telling a repeated voter from a new one, and both casts have to count.

@@ -2,7 +2,9 @@
 // codes, comment pages and votes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Accounts.h"
@@ -12,6 +14,24 @@
 #include "VoteBoard.h"
 
 namespace {
+
+// The CRC-32 that a gzip stream carries of its uncompressed text, worked out here bit by bit, so
+// that the compressing library does not confirm itself.
+std::uint32_t crcOf(std::string_view text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : text) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes from `at` on as one number, lowest byte first, as gzip writes them.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 TEST(FaultSwitchTest, BadSwitchQueriesAreRefused) {
     // "/a" is a good path, so the queries that use it fail for their other values. With the path
@@ -37,6 +57,24 @@
     }
 }
 
+TEST(FaultSwitchTest, GoodSwitchQueriesAreReadInFull) {
+    std::string error;
+    auto full = demo::FaultSwitch::parse(
+        {{"path", "/a"}, {"delay", "1"}, {"status", "503"}, {"body", "sorry"}, {"times", "2"}}, error);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->path, "/a");
+    EXPECT_DOUBLE_EQ(full->delay, 1.0);
+    EXPECT_EQ(full->status, 503);
+    EXPECT_EQ(full->body, "sorry");
+    EXPECT_EQ(full->times, 2);
+    // What a query leaves out is no fault of its own, and the rest happens once.
+    auto brief = demo::FaultSwitch::parse({{"path", "/a"}, {"status", "503"}}, error);
+    ASSERT_TRUE(brief);
+    EXPECT_DOUBLE_EQ(brief->delay, 0.0);
+    EXPECT_EQ(brief->body, "");
+    EXPECT_EQ(brief->times, 1);
+}
+
 TEST(FaultSwitchTest, FaultIsUsedUpAfterItsTimes) {
     demo::FaultSwitch faults;
     std::string error;
@@ -53,6 +91,20 @@
     faults.arm(*demo::FaultSwitch::parse({{"path", "/a"}, {"delay", "1"}}, error));
     faults.clear();
     EXPECT_FALSE(faults.take("/a"));
+}
+
+TEST(FaultSwitchTest, EachPathHoldsOneFaultOfItsOwn) {
+    demo::FaultSwitch faults;
+    std::string error;
+    faults.arm(*demo::FaultSwitch::parse({{"path", "/a"}, {"status", "503"}, {"times", "5"}}, error));
+    faults.arm(*demo::FaultSwitch::parse({{"path", "/b"}, {"status", "404"}}, error));
+    faults.arm(*demo::FaultSwitch::parse({{"path", "/a"}, {"status", "500"}}, error));
+    // The second fault for "/a" replaces the first together with its five times, and leaves the
+    // one for "/b" alone.
+    EXPECT_EQ(faults.take("/a")->status, 500);
+    EXPECT_FALSE(faults.take("/a"));
+    EXPECT_EQ(faults.take("/b")->status, 404);
+    EXPECT_FALSE(faults.take("/b"));
 }
 
 TEST(FaultSwitchTest, ShapesTheReplyAsAsked) {
@@ -89,6 +141,12 @@
     auto literal = shaped({{"body", R"({"return":"False"})"}, {"status", "404"}});
     EXPECT_EQ(literal.body, R"({"return":"False"})");
     EXPECT_EQ(literal.status, 404);
+
+    // A status alone leaves the path's own body and content type as they are.
+    auto statusOnly = shaped({{"status", "503"}});
+    EXPECT_EQ(statusOnly.status, 503);
+    EXPECT_EQ(statusOnly.body, R"({"return":"True","data":{"name":"频道"}})");
+    EXPECT_EQ(statusOnly.contentType, "application/json; charset=utf-8");
 }
 
 TEST(GzipTest, AcceptEncodingHeaders) {
@@ -98,6 +156,8 @@
     const std::vector<std::pair<const char*, bool>> cases = {
         {"gzip", true}, {"deflate, gzip", true}, {"gzip;q=0.5", true}, {"br, gzip ; q=1", true}, {"*", true},
         {"", false}, {"deflate", false}, {"gzip;q=0", false}, {"identity", false}, {"xgzip", false},
+        // In a list, a weight belongs to its own coding only.
+        {"gzip, deflate, br", true}, {"deflate;q=0, gzip", true}, {"deflate, gzip;q=0", false}, {"gzip;q=0, deflate", false},
     };
     for (auto [header, accepted] : cases) EXPECT_EQ(demo::Gzip::accepted(header), accepted) << header;
     std::string packed = demo::Gzip::compress("频道频道频道频道");
@@ -105,6 +165,20 @@
     // These two bytes open every gzip stream.
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
+}
+
+TEST(GzipTest, StreamEndsWithTheChecksumAndLengthOfItsText) {
+    // The long text is there to outgrow a fixed output buffer, should there be one.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += std::to_string(i) + "频道";
+    for (const std::string& text : {std::string("a"), std::string("频道频道"), longText}) {
+        std::string packed = demo::Gzip::compress(text);
+        // The smallest header takes ten bytes and the trailer eight.
+        ASSERT_GE(packed.size(), 18u);
+        EXPECT_EQ(numberAt(packed, packed.size() - 8), crcOf(text)) << text.size();
+        EXPECT_EQ(numberAt(packed, packed.size() - 4), text.size());
+    }
+    EXPECT_LT(demo::Gzip::compress(longText).size(), longText.size());
 }
 
 TEST(AccountsTest, SignInCodeRoundTripsAndBadCodesAreRefused) {
@@ -122,6 +196,11 @@
     // since comments are matched to a user by it.
     EXPECT_EQ(accounts.accountOf("路人").uid, accounts.accountOf("路人").uid);
     EXPECT_NE(accounts.accountOf("路人").uid, accounts.accountOf("路人乙").uid);
+    // Looked up by uid, a known user has the same name as by user name. The uid made for an
+    // unlisted name belongs to no known user.
+    EXPECT_EQ(accounts.accountOf("demo").name, "演示观众");
+    EXPECT_EQ(accounts.nameOf("10001"), "演示观众");
+    EXPECT_EQ(accounts.nameOf(accounts.accountOf("路人").uid), "");
 }
 
 TEST(CommentBoardTest, PostsGoOnTopOfTheFirstPage) {
@@ -145,6 +224,36 @@
     EXPECT_EQ(board.page("1", 2).comments[1].content, "c");
     // A channel the board does not know takes no posts, and the caller learns it from the result.
     EXPECT_FALSE(board.post("7", {"lost", "1", "x"}));
+    // The refused post does not make the channel known. Once added, the channel starts empty and
+    // takes posts of its own, which channel "1" does not count.
+    EXPECT_FALSE(board.hasChannel("7"));
+    board.addChannel("7");
+    EXPECT_TRUE(board.hasChannel("7"));
+    EXPECT_TRUE(board.page("7", 1).comments.empty());
+    EXPECT_TRUE(board.post("7", {"kept", "1", "x"}));
+    EXPECT_EQ(board.page("7", 1).comments.at(0).content, "kept");
+    EXPECT_EQ(board.page("1", 1).total, 4);
+}
+
+TEST(CommentBoardTest, FullPageDoesNotOpenAnother) {
+    // Nothing is loaded, so the page size is the board's default.
+    demo::CommentBoard board;
+    ASSERT_EQ(board.pageSize(), 10);
+    board.addChannel("1");
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(board.post("1", {std::to_string(i), "10001", "x"}));
+    EXPECT_EQ(board.page("1", 1).pageCount, 1);
+    EXPECT_TRUE(board.page("1", 2).comments.empty());
+
+    // One more pushes the oldest comment, and only that, to a second page.
+    EXPECT_TRUE(board.post("1", {"11", "10001", "x"}));
+    auto first = board.page("1", 1);
+    ASSERT_EQ(first.comments.size(), 10u);
+    EXPECT_EQ(first.pageCount, 2);
+    EXPECT_EQ(first.comments.front().content, "11");
+    EXPECT_EQ(first.comments.back().content, "2");
+    auto second = board.page("1", 2);
+    ASSERT_EQ(second.comments.size(), 1u);
+    EXPECT_EQ(second.comments[0].content, "1");
 }
 
 TEST(VoteBoardTest, CastsCountOnOpenVotesOnly) {
@@ -173,4 +282,25 @@
         "2": [{"voteid": "2", "name": "q", "voteitem": [{"id": "11", "name": "b"}]}]}})"), clash));
 }
 
+TEST(VoteBoardTest, RepeatedChoiceIdAloneIsRefused) {
+    // Every field is filled in and only the second channel's choice id varies, so nothing but a
+    // repeated id can explain the refusal.
+    auto withSecondId = [](const std::string& id) {
+        return *sys::parseJson(R"({"channels": {
+            "1": [{"voteid": "1", "name": "q", "status": "True", "voteitem": [{"id": "11", "name": "a", "num": 3}]}],
+            "2": [{"voteid": "2", "name": "q", "status": "True", "voteitem": [{"id": ")" + id + R"(", "name": "a", "num": 4}]}]}})");
+    };
+    demo::VoteBoard clash;
+    EXPECT_TRUE(demo::VoteBoard::load(withSecondId("11"), clash));
+    demo::VoteBoard board;
+    ASSERT_FALSE(demo::VoteBoard::load(withSecondId("21"), board));
+    // The board is not told who casts, so a second cast on the same choice counts as well.
+    EXPECT_EQ(board.cast("21"), demo::VoteBoard::Cast::Counted);
+    EXPECT_EQ(board.cast("21"), demo::VoteBoard::Cast::Counted);
+    auto other = board.votesOf("1");
+    auto votes = board.votesOf("2");
+    EXPECT_EQ(votes[0]["voteitem"][0]["num"], "6");
+    EXPECT_EQ(other[0]["sumnum"], "3");
+}
+
 }  // namespace
